The timeline's bar picks up its wording and icons unevenly. After a switch of interface language, a refresh renews some tool tips, while other tool tips, most accessible names and the tag button's caption on the loop chip keep the language the window was built with. After a palette change only the play and collapse buttons get new icons, so the bar ends up with mixed colours. On every refresh, the bar's accessible names, tool tips, transport and frame button icons and that caption should match the current language, shortcuts and palette. An unchanged refresh should still set no name, tip or icon again.

The bar is set up in two phases. buildBar() runs once and creates the widgets, and refreshBar() runs whenever the bar has to catch up with the state. Words and pictures are currently split between the two with no clear rule. barButton() takes a name and writes it as both accessible name and tool tip when the button is created, and refreshBar() then renews only some of these values. Whatever it leaves out stays as it was in the constructor.

The transport buttons show the split best. refreshBar() calls its tip lambda for first_, prev_, next_ and last_, so their tool tips follow the translator and the shortcut. It never calls setName() for them, so their accessible names remain the ones given by buildBar(). For play_ and collapse_ it renews the name, the tip and the picture. For duplicate_, add_, onion_, cycle_, tagList_, loopTag_, loopClear_ and celChipClear_ it renews neither name nor tip.

Suppose text("timeline.firstFrame") gives "First frame" when the window is built and "Erstes Bild" later. After a refresh today, first_ has "Erstes Bild" in its tool tip, followed by the chord in brackets if there is one, while assistive technology still reads "First frame". The duplicate button is stale in both respects, because its strings are only set in buildBar(). Once everything is looked up in refreshBar(), the name and the tip of both buttons come from the second answer.

Pictures have the same problem through a different route. showGlyph() stores a mark made of the icon's name, a slash and the cache key of the button's palette, and it returns early when the mark is unchanged. That design expects a repeated call after a palette change. With an icon called "skip-back", the mark is "skip-back/" plus the key, and a new palette gives a new key. However, first_, prev_, next_, last_, duplicate_ and add_ only reach showGlyph() in buildBar(), so the new mark is never compared.

play_ and collapse_ do reach it on each refresh, so they are drawn again while the six others keep their old pictures. On a switch from a light to a dark palette, this probably leaves some dark icons on a dark bar. Calling showGlyph() for all eight on each refresh uses the mechanism as its comment describes it, and the mark stays as it is.

The rule I want is that buildBar() creates and connects, and refreshBar() supplies what a button says and shows. The fixed text marks such as "×", "#" and "◐" are no words in any language, so they can stay with the construction. barButton() therefore loses its name parameter and keeps the glyph, which now defaults to empty. A button has no name until the first refresh, but the constructor ends with refresh(), so nobody outside sees it in that state.

I could add the missing calls to refreshBar() one by one. That would mean about twenty more loose lines, and the next button could be forgotten just as easily. Fourteen of the buttons follow one pattern: one label serves as name and tip, a command may add a chord, and an icon may come with a fallback. A small ButtonLook struct and a table in refreshBar() express this directly. A button missing from the table then has no name from the start, which is noticed much sooner than a stale one.

The table also keeps each icon beside its fallback, which matters because showGlyph() leaves the fallback out of its mark. One icon name has to keep one fallback. For play_ and collapse_ the label, icon and fallback are chosen by the same condition within one entry. With playback running, play_ gets "timeline.stop", the stop icon and "■"; otherwise it gets "timeline.play", the play icon and "▶". These are the values used now.

Another approach would be to react to the palette event itself and redraw at once. I decide against it, because the icon source may get its new colours only after the widgets have got their palette. An early redraw would then store the new key with an old picture, and the following refresh would skip it. Following the path play_ already uses avoids this. It relies on the window refreshing the timeline after a change of theme or language, which is probably the case but has to be checked.

A few widgets do not fit the table. The timeline's own accessible name comes from "timeline.headHint" in the constructor, so it moves into refreshBar(). The two chips need only a tool tip, and loopTag_ needs its caption in addition to its name. The action button in the cel chip also stays outside, because its name and its tip come from different keys that depend on the range.

The rate stepper needs some care. Its two buttons get their accessible names through Props, and NumberStepper offers no setter for these labels. It does expose decrementButton() and incrementButton(), so refreshBar() can name the buttons directly. I keep the labels in Props, since the stepper may use them for more than the names. The new names are set after fps_->setValue(), so that nothing the stepper does when it takes a value can overwrite them.

Refreshing often must stay cheap and quiet. An accessible name set again could notify assistive technology, and an icon set again could cause a new layout. setName() compares before it writes, and the early return in showGlyph() does the same for icons. The tool tips go through setTip(), as the refreshed ones do today. The additional cost is a number of string lookups per pass, which is small beside rebuilding the grid.

The chord handling must not change. Today the shortcut function is asked only for the four stepping commands and play, and an empty chord leaves out the brackets. In the new loop it is asked only when an entry has a command, so duplicate_ and add_ get no chord, just as now. For example, with the label "Play" and the chord "Enter" the tip is "Play (Enter)" both before and after, and with an empty chord it is "Play".

A test should build the view with a translator whose answers can be switched, switch it, call refresh(), and check names and tips of the transport buttons, the toggles, the chips, the stepper and the frame buttons, as well as the caption of loopTag_. A second test should give the bar another palette together with an icon source, and expect new pictures on first_ and duplicate_ as well as play_. A third should refresh twice without a change and check that the icons' cache keys stay equal. A last one should cover the switch between play and stop.

@@ -4,7 +4,9 @@
  * folded tags and collapsed flag live in state_, outside the document. Since frames can vanish
  * under them, refresh() first settles state_ against the current snapshot and only then updates
  * the bar, the height and the grid. Playback and onion skin are reached through stage hooks that
- * may be empty, so each is tested before it is called.
+ * may be empty, so each is tested before it is called. buildBar() only makes and connects the bar's
+ * widgets; their names, tool tips and icons are given by refreshBar(), so that a new language,
+ * shortcut or palette reaches all of them in the same pass.
  */
 #include "editor/ui/timeline_view.h"
 
@@ -30,11 +32,11 @@
 
 namespace {
 
-QToolButton* barButton(QWidget* parent, const QString& glyph, const QString& name, bool checkable = false) {
+// The glyph is a fixed mark that needs no translation. The button has no name and no tool tip yet:
+// refreshBar() gives it both, and an icon where it has one.
+QToolButton* barButton(QWidget* parent, const QString& glyph = QString(), bool checkable = false) {
   auto* button = new QToolButton(parent);
   button->setText(glyph);
-  button->setAccessibleName(name);
-  button->setToolTip(name);
   button->setCheckable(checkable);
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
@@ -51,7 +53,7 @@
 void showGlyph(QToolButton* button, const IconSource& icons, std::string_view icon, const QString& fallback) {
   // The mark joins the icon's name and the palette's cache key, so a new palette draws the picture
   // again even for the same icon. The fallback is not part of it: one icon name must keep one
-  // fallback, or a changed text would not show.
+  // fallback, or a changed text would not show. The table in refreshBar() keeps the two together.
   const QString shown = QString::fromUtf8(icon.data(), static_cast<qsizetype>(icon.size())) + '/' +
                         QString::number(button->palette().cacheKey());
   if (button->property("shownGlyph").toString() == shown) return;
@@ -69,6 +71,23 @@
   if (widget->accessibleName() != name) widget->setAccessibleName(name);
 }
 
+// What one button of the bar says and shows. The label is a key of the string table and serves as
+// accessible name and tool tip alike.
+struct ButtonLook {
+  QToolButton* button = nullptr;
+  std::string_view label = {};
+  std::string_view command = {};  // its chord follows the label in the tip; empty for none
+  std::string_view icon = {};     // empty: the button keeps the mark it was made with
+  const char* fallback = "";      // the text shown when the icon source has no picture
+};
+
+// The name and the chord come in already looked up. An empty chord leaves the brackets out.
+void dressButton(const ButtonLook& look, const QString& name, const QString& chord, const IconSource& icons) {
+  setName(look.button, name);
+  setTip(look.button, chord.isEmpty() ? name : name + " (" + chord + ")");
+  if (!look.icon.empty()) showGlyph(look.button, icons, look.icon, QString::fromUtf8(look.fallback));
+}
+
 // Both ends are inclusive and indices outside the list are dropped: with 4 frames, start -1 and
 // end 9 give the ids of frames 0 to 3. A start after the end gives an empty list.
 std::vector<std::string> idsOf(const std::vector<FrameView>& frames, int start, int end) {
@@ -82,7 +101,6 @@
 
 TimelineView::TimelineView(TimelineDeps deps, QWidget* parent) : QWidget(parent), deps_(std::move(deps)) {
   setObjectName("timeline");
-  setAccessibleName(q(text("timeline.headHint")));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -193,8 +211,9 @@
   return *menus_;
 }
 
-// Runs once, before the first refreshBar(), which uses these widgets unchecked. The play and
-// collapse buttons get no picture here, as theirs depends on state and is set on each refresh.
+// Runs once, before the first refreshBar(), which uses these widgets unchecked. Nothing here names
+// a button or gives it an icon: what is set only once would keep the language and the palette the
+// window started with. A new button therefore also needs its entry in refreshBar()'s table.
 void TimelineView::buildBar() {
   bar_ = new QWidget(this);
   bar_->setObjectName("timelineBar");
@@ -202,15 +221,11 @@
   auto* row = new QHBoxLayout(bar_);
   row->setContentsMargins(6, 0, 6, 0);
   row->setSpacing(2);
-  first_ = barButton(bar_, "", q(text("timeline.firstFrame")));
-  prev_ = barButton(bar_, "", q(text("timeline.prevFrame")));
-  play_ = barButton(bar_, "", q(text("timeline.play")));
-  next_ = barButton(bar_, "", q(text("timeline.nextFrame")));
-  last_ = barButton(bar_, "", q(text("timeline.lastFrame")));
-  showGlyph(first_, deps_.icons, kTransportIcons.first, "|◂");
-  showGlyph(prev_, deps_.icons, kTransportIcons.prev, "◂");
-  showGlyph(next_, deps_.icons, kTransportIcons.next, "▸");
-  showGlyph(last_, deps_.icons, kTransportIcons.last, "▸|");
+  first_ = barButton(bar_);
+  prev_ = barButton(bar_);
+  play_ = barButton(bar_);
+  next_ = barButton(bar_);
+  last_ = barButton(bar_);
   connect(first_, &QToolButton::clicked, this, [this] { step(FrameStep::First); });
   connect(prev_, &QToolButton::clicked, this, [this] { step(FrameStep::Prev); });
   connect(play_, &QToolButton::clicked, this, [this] { togglePlay(); });
@@ -238,32 +253,29 @@
   fps.incrementLabel = q(text("timeline.fpsUp"));
   fps.onChange = [this](double v) { setFps(static_cast<int>(v)); };
   fps_ = new NumberStepper(std::move(fps), bar_);
-  fps_->setToolTip(q(text("timeline.fpsHint")));
-  fps_->setAccessibleName(q(text("timeline.fpsHint")));
   row->addWidget(fps_);
 
-  onion_ = barButton(bar_, "◐", q(text("menu.view.onionSkin")), true);
+  onion_ = barButton(bar_, "◐", true);
   // A checkable button flips itself on a click. refreshBar() then sets it from the stage's real
   // state, so without a hook it falls back to unchecked.
   connect(onion_, &QToolButton::clicked, this, [this] {
     if (stage_.toggleOnion) stage_.toggleOnion();
     refreshBar();
   });
-  cycle_ = barButton(bar_, "◌", q(text("timeline.cyclePreview")), true);
+  cycle_ = barButton(bar_, "◌", true);
   connect(cycle_, &QToolButton::clicked, this, [this] { deps_.editing.toggleCyclePreview(); });
-  tagList_ = barButton(bar_, "#", q(text("timeline.tagListHint")));
+  tagList_ = barButton(bar_, "#");
   connect(tagList_, &QToolButton::clicked, this, [this] { openTagList(tagList_); });
   for (QToolButton* b : {onion_, cycle_, tagList_}) row->addWidget(b);
 
   celChip_ = new QWidget(bar_);
   celChip_->setObjectName("celRangeChip");
-  celChip_->setToolTip(q(text("timeline.celRangeHint")));
   auto* celRow = new QHBoxLayout(celChip_);
   celRow->setContentsMargins(6, 0, 0, 0);
   celRow->setSpacing(2);
   celChipText_ = new QLabel(celChip_);
-  celChipAction_ = barButton(celChip_, "", "");
-  celChipClear_ = barButton(celChip_, "×", q(text("canvas.deselect")));
+  celChipAction_ = barButton(celChip_);
+  celChipClear_ = barButton(celChip_, "×");
   connect(celChipAction_, &QToolButton::clicked, this, [this] {
     if (!state_.celRange) return;
     // The action is worked out again on the click instead of being remembered from the last
@@ -280,13 +292,13 @@
 
   loopChip_ = new QWidget(bar_);
   loopChip_->setObjectName("loopChip");
-  loopChip_->setToolTip(q(text("timeline.loopChipHint")));
   auto* loopRow = new QHBoxLayout(loopChip_);
   loopRow->setContentsMargins(6, 0, 0, 0);
   loopRow->setSpacing(2);
   loopChipText_ = new QLabel(loopChip_);
-  loopTag_ = barButton(loopChip_, q(text("timeline.addTagChip")), q(text("timeline.loopToTagHint")));
-  loopClear_ = barButton(loopChip_, "×", q(text("timeline.loopClearHint")));
+  // Its caption is a word and no mark, so refreshBar() sets that too.
+  loopTag_ = barButton(loopChip_);
+  loopClear_ = barButton(loopChip_, "×");
   connect(loopTag_, &QToolButton::clicked, this, [this] { addTagFromLoop(); });
   connect(loopClear_, &QToolButton::clicked, this, [this] { setLoop(std::nullopt); });
   loopRow->addWidget(loopChipText_);
@@ -298,11 +310,9 @@
   counter_ = new QLabel(bar_);
   counter_->setObjectName("frameCounter");
   row->addWidget(counter_);
-  duplicate_ = barButton(bar_, "", q(text("timeline.duplicateFrame")));
-  add_ = barButton(bar_, "", q(text("timeline.addEmptyFrame")));
-  collapse_ = barButton(bar_, "", q(text("timeline.collapse")));
-  showGlyph(duplicate_, deps_.icons, kTransportIcons.duplicate, "⧉");
-  showGlyph(add_, deps_.icons, kTransportIcons.add, "+");
+  duplicate_ = barButton(bar_);
+  add_ = barButton(bar_);
+  collapse_ = barButton(bar_);
   connect(duplicate_, &QToolButton::clicked, this, [this] { duplicateFrameAt(std::nullopt); });
   connect(add_, &QToolButton::clicked, this, [this] { addFrameAfterActive(); });
   connect(collapse_, &QToolButton::clicked, this, [this] {
@@ -349,27 +359,53 @@
   // Should the lookup give a negative index, the first frame counts as the active one, which keeps
   // the counter from showing 0.
   const int active = std::max(0, frameIndexOf(snap->frames, deps_.editing.activeFrameId()));
-  // The chord is asked for on every refresh, so a changed shortcut shows up in the tip. An empty
-  // chord leaves the brackets out.
-  auto tip = [this](QToolButton* b, std::string_view label, std::string_view command) {
-    const std::string chord = deps_.shortcut ? deps_.shortcut(command) : std::string();
-    setTip(b, q(text(label)) + (chord.empty() ? QString() : " (" + q(chord) + ")"));
+  const bool playing = stage_.playing && stage_.playing();
+  // Every button whose name and tip share one label. The cel chip's action button is left out: its
+  // name and its tip differ, and both depend on the range, so it is seen to with the chip below.
+  const ButtonLook looks[] = {
+      // The transport.
+      {first_, "timeline.firstFrame", "timeline.firstFrame", kTransportIcons.first, "|◂"},
+      {prev_, "timeline.prevFrame", "timeline.prevFrame", kTransportIcons.prev, "◂"},
+      {play_, playing ? "timeline.stop" : "timeline.play", "timeline.togglePlay",
+       playing ? kTransportIcons.stop : kTransportIcons.play, playing ? "■" : "▶"},
+      {next_, "timeline.nextFrame", "timeline.nextFrame", kTransportIcons.next, "▸"},
+      {last_, "timeline.lastFrame", "timeline.lastFrame", kTransportIcons.last, "▸|"},
+      // The toggles, the tag list and the chips, which keep their text marks.
+      {onion_, "menu.view.onionSkin"},
+      {cycle_, "timeline.cyclePreview"},
+      {tagList_, "timeline.tagListHint"},
+      {celChipClear_, "canvas.deselect"},
+      {loopTag_, "timeline.loopToTagHint"},
+      {loopClear_, "timeline.loopClearHint"},
+      // The frame buttons and the fold.
+      {duplicate_, "timeline.duplicateFrame", "", kTransportIcons.duplicate, "⧉"},
+      {add_, "timeline.addEmptyFrame", "", kTransportIcons.add, "+"},
+      {collapse_, state_.collapsed ? "timeline.expand" : "timeline.collapse", "",
+       state_.collapsed ? kTransportIcons.expand : kTransportIcons.collapse, state_.collapsed ? "▴" : "▾"},
   };
+  // Labels and chords are asked for on every refresh, so another language or a changed shortcut
+  // shows up at once. The helpers compare first and set only what differs.
+  for (const ButtonLook& look : looks) {
+    const bool hasChord = deps_.shortcut && !look.command.empty();
+    const std::string chord = hasChord ? deps_.shortcut(look.command) : std::string();
+    dressButton(look, q(text(look.label)), q(chord), deps_.icons);
+  }
+  loopTag_->setText(q(text("timeline.addTagChip")));
+  setName(this, q(text("timeline.headHint")));
   setName(heightHandle_, q(text("app.timelineResizeAria")));
   setTip(heightHandle_, q(text("app.timelineResizeHint")));
-  tip(first_, "timeline.firstFrame", "timeline.firstFrame");
-  tip(prev_, "timeline.prevFrame", "timeline.prevFrame");
-  tip(next_, "timeline.nextFrame", "timeline.nextFrame");
-  tip(last_, "timeline.lastFrame", "timeline.lastFrame");
-  const bool playing = stage_.playing && stage_.playing();
-  const char* playKey = playing ? "timeline.stop" : "timeline.play";
-  showGlyph(play_, deps_.icons, playing ? kTransportIcons.stop : kTransportIcons.play, playing ? "■" : "▶");
-  setName(play_, q(text(playKey)));
-  tip(play_, playKey, "timeline.togglePlay");
+  setTip(celChip_, q(text("timeline.celRangeHint")));
+  setTip(loopChip_, q(text("timeline.loopChipHint")));
   // With a single frame there is nowhere to step to. The play button stays enabled whatever the
   // count.
   for (QToolButton* b : {first_, prev_, next_, last_}) b->setEnabled(count > 1);
   fps_->setValue(state_.fps);
+  // The stepper takes its labels only when it is made, so its two buttons are named directly.
+  const QString fpsHint = q(text("timeline.fpsHint"));
+  setName(fps_, fpsHint);
+  setTip(fps_, fpsHint);
+  setName(fps_->decrementButton(), q(text("timeline.fpsDown")));
+  setName(fps_->incrementButton(), q(text("timeline.fpsUp")));
   onion_->setChecked(stage_.onion && stage_.onion());
   // The cycle toggle appears only while at least one ramp has an enabled cycle; a ramp may have no
   // cycle at all, hence the test before the flag is read.
@@ -400,11 +436,6 @@
   // Indices count from 0 and the counter from 1: active index 2 in a document of 8 frames shows
   // frame 3 of 8.
   counter_->setText(q(twoDigits(active + 1) + " / " + twoDigits(count)));
-  showGlyph(collapse_, deps_.icons, state_.collapsed ? kTransportIcons.expand : kTransportIcons.collapse,
-            state_.collapsed ? "▴" : "▾");
-  const char* collapseKey = state_.collapsed ? "timeline.expand" : "timeline.collapse";
-  setName(collapse_, q(text(collapseKey)));
-  setTip(collapse_, q(text(collapseKey)));
 }
 
 // ---- actions ----------------------------------------------------------------------------------
